An experience's text, and the comment it quotes, reach the study models exactly as the user typed them, including blank lines and spaces at either end. Those blanks then count as content when the row is measured, so a short remark can take up empty space. Both texts should arrive without surrounding white space and newlines. Spacing inside the text must stay, and a text of blanks only should read as empty.

The "content" row of the VQStudyCheckExperienceListModel table and the "comment" row of the VQStudyReplyModel table are plain key-and-member bindings. Both members are std::optional<std::string>, so the default codec applies and stores the text as sent. These two texts are written by users, who easily leave a trailing newline or a few leading spaces. The experience model carries label heights that are laid out when a page arrives, so trailing newlines in the content probably become empty lines in the measured row.

I want the cleanup to happen while the JSON is read, because everything that later uses the model then sees the same text. Trimming in the layout code would leave the stored member and the measured text different, and each consumer would have to remember to do it. Changing the codec for strings would be worse, since it would affect ids, paths and every other text in the client. Binding::custom exists for a key that needs its own transformer, so a small file-local template, trimmedText, can build such a binding for any optional text member, and both tables can share it.

The decoder in trimmedText first calls the normal codec and then trims only if the codec accepts the value. That order keeps the existing rules. A null still resets the member, and an array or object still leaves the member alone, without trimming whatever it already held. A number still becomes its decimal text. After an accepted value the optional always holds a string, so dereferencing it is safe. The encoder delegates to the same codec, so an absent text still encodes as null. I pass no equality, because custom then compares the encoded values, which for an optional text gives the same answer as comparing the members.

For a "content" of "\n Well explained.\n\n", the present binding stores that whole string, newlines included. With trimmedText the member holds "Well explained.". For "First.\n\nSecond. " the result is "First.\n\nSecond.", because base::trimming only removes characters at the two ends. A "comment" of "   " is stored today as three spaces and becomes a present but empty string. I keep it present rather than absent, since the server did send a text. The default character set also covers tabs and the ideographic space U+3000, which matters for Chinese input.

Two consequences follow for callers: encoding a model that was read this way writes the trimmed text, and two experiences that differ only in outer blanks in these texts now compare equal through the table. The names stay as sent, including the quoted user's name, because hasQuote depends on that name being non-empty and I do not want to change when a quote appears. A test should pin down both keys with outer blanks, inner newlines, a blank-only text, a null, and an array mapped over an already filled member.

@@ -6,6 +6,32 @@
  * take no part in that mapping.
  */
 #include "features/study/VQStudyModels.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/base/Strings.h"
+
+namespace {
+
+// Binds a text that users write: read as any optional text, then freed of the white space and
+// newlines around it, so that they take no room when the row is laid out. Blanks inside the text
+// stay, and a text of blanks only becomes the empty text, not an absent one.
+template <class T>
+base::Binding<T> trimmedText(std::string jsonKey, std::optional<std::string> T::*member) {
+  using Codec = base::FieldCodec<std::optional<std::string>>;
+  return base::Binding<T>::custom(
+      std::move(jsonKey),
+      [member](T& model, const base::Value& value) {
+        Codec::decode(model.*member, value);
+        // Null has reset the member, and a value of another kind has left it as it was.
+        if (Codec::accepts(value)) model.*member = base::trimming(*(model.*member));
+      },
+      [member](const T& model) { return Codec::encode(model.*member); });
+}
+
+}  // namespace
 
 const base::KeyTable<VQStudyCategoryModel>& VQStudyCategoryModel::keyTable() {
   // The category's "type" is what the list sends as "type_id", and its "ca" is the list's request
@@ -41,7 +67,7 @@
 const base::KeyTable<VQStudyReplyModel>& VQStudyReplyModel::keyTable() {
   static const base::KeyTable<VQStudyReplyModel> table{
       {"name", &VQStudyReplyModel::replayUserName},
-      {"comment", &VQStudyReplyModel::replayCommentContent},
+      trimmedText("comment", &VQStudyReplyModel::replayCommentContent),
   };
   return table;
 }
@@ -52,7 +78,7 @@
   // here, so they keep their defaults until layout.
   static const base::KeyTable<M> table{
       {"id", &M::commentId},  {"uid", &M::userId},         {"name", &M::name},
-      {"favicon", &M::avatar}, {"time", &M::time},         {"content", &M::content},
+      {"favicon", &M::avatar}, {"time", &M::time},         trimmedText("content", &M::content),
       {"special", &M::type},   {"re_cmt", &M::replayDic},
   };
   return table;
